Tests for many world-event records apply them only at full length. A record that took part of its effect and then met the end of the bank, or that accepted one byte too few, would pass unnoticed. Damaged peers and replays can deliver such banks, and a half-applied record puts machines out of step.

For the player, team, object, terrain, chat and match-state records these tests exercise, check every possible truncation. The whole record in front of the cut one must still take effect, and the cut record must leave the state it targets unchanged. A failure should identify the record code and the length.

The contract I want to pin is that a bank ending in the middle of a record is applied up to the last whole record, and the rest is dropped. The frame buffer documents this for damaged peers and replays. It matters because these records carry lockstep state: if one machine takes half of a push or half of a resync, it no longer agrees with the others.

The effect tests here mostly build a complete record and check the result. `RecordCutShortEndsTheBank` starts with a damage record missing its last byte, which is one cut of one code. The push test, for example, only applies record 73 with all four floats present. Nothing in it says what happens when the bank stops after the second float.

Record 73 makes the gap concrete. It has a code byte, a player id and four floats, so 18 bytes. Suppose an applier stored each field as it read it. A bank holding only the first 10 bytes would then move player 2 to (10, 20) and stop before the speeds. The present assertions cannot see this, because the full record still gives x 10, y 20, fx 30 and fy -30.

With the new check, the same record is applied at each length from 1 to 17 bytes. After each one, the player must still be at (0, 0) with zero speed, action 0 and `g_turn_idletimer` 0. The faulty applier above would fail at 10 bytes, if not earlier, and the failure message would read "record 73 cut to 10 bytes". An applier that follows the contract passes at all 17 lengths, and the existing clamp check then runs on the same untouched player.

I put the loop into the fixture as `apply_cuts`, next to `apply`. It takes one record and a callable that checks the state. The callable runs after every cut rather than once at the end, for two reasons. A later cut cannot hide an earlier change, and the `SCOPED_TRACE` text gives the exact length at which things went wrong.

Each cut record sits behind a complete wind record, and the helper expects `g_storm` to be 2.5 afterwards. Without that, an implementation that rejected the entire bank on seeing a damaged tail would look correct, because nothing would change. With it, both halves of the contract are checked: the whole record counts and the cut one does not. The helper sets `g_storm` to 0 before each bank, so a value from the previous round cannot satisfy the check.

The wind value needs care in the resync test, which later expects `g_storm` to be 2.5 from its own bank. If the helper left 2.5 behind, that assertion would pass even when the record without a turn player was skipped by the wrong length. So `apply_cuts` saves `g_storm` on entry and restores it on exit, and the existing check keeps its meaning.

One alternative is a single table of all records with a generic comparison of the world before and after. That would need a snapshot of players, teams, objects, terrain and HUD variables, which is a lot of machinery, and a field left out of it would go unnoticed. Keeping the cuts beside the test of each effect lets me name the fields that the complete record is about to change. It also reuses the set-up already there, such as the registered script object or the team with 98 of weapon 9.

The set-up has to make each check meaningful, since a cut record that could never have an effect proves little. The heal record therefore runs while player 2 is still alive with health 10, before record 40 kills it. For the tint record 54 I first fill a small grey patch around (250, 250), because tinting empty terrain changes nothing anyway. The stamp record 53 targets (50, 60), which must stay empty, and `g_terrainmodify` must stay 0 for both.

Objects need two sets of cuts, because creation and change happen at different times. Record 70 is 24 bytes long and ends with the argument for the script's setup function. Cut to 20 bytes, it holds everything except that argument, so an eager applier could create the object and then fail. The check asks that object 900 does not exist, that its id is still reserved and that no script error was raised. Once the object exists, records 72 and 74 to 77 are cut in turn, and the object must keep its place, speed, data and idle flag.

The object check also expects exactly one script error and a Lua `arg` of 12, both left over from the setup call. This catches a damage callback that runs with a partly read amount. Reading the missing bytes as zero would turn record 77 cut to 4 bytes into a damage of 25, so the callback would leave 25 in `arg` and add a second error.

Short records that only set match, camera or HUD values get a test of their own, since they share no set-up with the others. Several of these variables may keep values from earlier tests. I therefore read the camera position, timer and round time first and build the records as offsets from them. Every complete record in that list would ask for a different value, whatever order the tests run in. The wind record is in the list too: a cut copy of it must not replace the 2.5 set by the whole one in front.

In the chat test I compare the number of lobby lines with the number right after `Tnetpl::add`, instead of expecting an empty list. I still have to check whether joining writes a line of its own, and the comparison holds either way. Records 92 and 93 are checked through `game_calls`, which must stay empty until the complete bank arrives.

No existing assertion is dropped or relaxed. The cuts run before the existing whole-record checks, so a cut that leaks state has two chances to be noticed. Together the two directions fix the length of a record: the existing checks show that the full length is enough, and the cuts show that one byte less is not. I have not covered a multi-entry 1/1 record cut between its entries, because I use only a single entry there.

@@ -20,6 +20,24 @@
         g_turn_player = 1;
     }
     void apply(const Bytes& b) { Tfb::process_additional(bank(b), turn); }
+    // Applies every shorter copy of the single record rec (its first byte alone
+    // up to all but its last), each behind a whole wind record. The wind must
+    // take effect; untouched() then checks that the cut record changed nothing.
+    // g_storm is put back for the checks that follow.
+    template <class Check>
+    void apply_cuts(const Bytes& rec, Check untouched) {
+        const float storm = g_storm;
+        for (size_t n = 1; n < rec.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(rec[0]) + " cut to " + std::to_string(n) + " bytes");
+            g_storm = 0;
+            Bytes b = Rec().u8(30).f32(2.5f).b;
+            b.insert(b.end(), rec.data(), rec.data() + n);
+            apply(b);
+            EXPECT_EQ(g_storm, 2.5f);
+            untouched();
+        }
+        g_storm = storm;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -33,6 +51,8 @@
     auto t = std::make_shared<Tteam>();
     t->id = 3;
     Tteam::list.push_back(t);
+    apply_cuts(Rec().u8(45).u8(3).u8(7).u8(250).b, [&] { EXPECT_EQ(t->wamount[7], 0); });
+    apply_cuts(Rec().u8(46).u8(3).u8(255).u8(9).b, [&] { EXPECT_EQ(t->wlocked[255], 0); });
     apply(Rec().u8(45).u8(3).u8(7).u8(250).b);
     EXPECT_EQ(t->wamount[7], 100);
     apply(Rec().u8(46).u8(3).u8(255).u8(9).u8(45).u8(4).u8(1).u8(1).b);   // team 4 missing: nothing
@@ -41,6 +61,14 @@
 
 TEST_F(EventsTest, PushClampsSpeedsToThirty) {
     auto p = player(2, 0, 50, 0, 0);
+    apply_cuts(Rec().u8(73).u8(2).f32(10).f32(20).f32(45).f32(-31).b, [&] {
+        EXPECT_EQ(p->x, 0);
+        EXPECT_EQ(p->y, 0);
+        EXPECT_EQ(p->fx, 0);
+        EXPECT_EQ(p->fy, 0);
+        EXPECT_EQ(p->action, 0);
+        EXPECT_EQ(g_turn_idletimer, 0);
+    });
     apply(Rec().u8(73).u8(2).f32(10).f32(20).f32(45).f32(-31).b);
     EXPECT_EQ(p->x, 10);
     EXPECT_EQ(p->y, 20);
@@ -53,6 +81,16 @@
 TEST_F(EventsTest, ResyncWithoutTurnPlayerIsSkippedWhole) {
     Rec r;
     r.u8(12).i32(5).f32(1).f32(2).f32(3).f32(4).u8(2).u8(30).f32(2.5f);
+    // The resync alone, cut short with a turn player present.
+    const int dir = turn->dir;
+    apply_cuts(Rec().u8(12).i32(5).f32(1).f32(2).f32(3).f32(4).u8(2).b, [&] {
+        EXPECT_EQ(turn->health, 100);
+        EXPECT_EQ(turn->x, 150);
+        EXPECT_EQ(turn->y, 100);
+        EXPECT_EQ(turn->fx, 0);
+        EXPECT_EQ(turn->fy, 0);
+        EXPECT_EQ(turn->dir, dir);
+    });
     Tfb::process_additional(bank(r.b), nullptr);
     EXPECT_EQ(turn->health, 100);
     EXPECT_EQ(g_storm, 2.5f);
@@ -98,6 +136,16 @@
 
 TEST_F(EventsTest, HealOnlyTheLivingAndSaturate) {
     auto dead = player(2, 0, 10, 0, 0);
+    // Cut short, neither damage nor heal reaches the player while it lives.
+    const Bytes cuts[] = {
+        Rec().u8(40).u8(2).i32(50).b,
+        Rec().u8(41).u8(2).i32(30).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(dead->health, 10);
+            EXPECT_TRUE(Thud_flytext::list.empty());
+        });
     // 40 kills player 2, the heal after it in the same frame does not revive it.
     apply(Rec().u8(40).u8(2).i32(50).u8(41).u8(2).i32(30).b);
     EXPECT_EQ(dead->health, -40);
@@ -109,6 +157,18 @@
 }
 
 TEST_F(EventsTest, PlayerStateBits) {
+    const Bytes cuts[] = {
+        Rec().u8(43).u8(1).u8(2).u8(7).b,
+        Rec().u8(1).u8(1).u8(1).u8(1).i32(77).f32(5).f32(6).u8(4 | 16).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(Tfb::endturn, 0);
+            EXPECT_EQ(turn->health, 100);
+            EXPECT_EQ(turn->x, 150);
+            EXPECT_EQ(turn->y, 100);
+            EXPECT_EQ(turn->getstates(), 0);
+        });
     apply(Rec().u8(43).u8(1).u8(2).u8(7).b);
     EXPECT_EQ(turn->state_confused, 1);
     apply(Rec().u8(43).u8(1).u8(3).u8(1).b);
@@ -133,6 +193,19 @@
     auto pix = LockImage(gfx_crater100);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) pix->WritePixel(x, y, 0xFF112233u);
+    // Cut short, 53 stamps nothing and 54 leaves the material under it alone.
+    map_rect(245, 245, 9, 9, (int)0xFF808080u);
+    g_terrainmodify = 0;
+    const Bytes cuts[] = {
+        Rec().u8(53).u16(99).i32(50).i32(60).u8(1).i32(0).b,
+        Rec().u8(54).u16(99).i32(250).i32(250).f32(0.5f).i32(0).i32(0).i32(0).i32(30).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(map_getcolor(50, 60), 0);
+            EXPECT_EQ((uint32_t)map_getcolor(250, 250), 0xFF808080u);
+            EXPECT_EQ(g_terrainmodify, 0);
+        });
     // 53 with image field 99 is built-in -1; mode 1 copies every pixel.
     apply(Rec().u8(53).u16(99).i32(50).i32(60).u8(1).i32(0).b);
     EXPECT_EQ((uint32_t)map_getcolor(48, 58), 0xFF112233u);
@@ -180,6 +253,13 @@
                            "barrel"),
               0);
     Tobj_fake::add(900);
+    // Cut short: no object, no script call, and the id stays reserved.
+    apply_cuts(Rec().u8(70).i32(4).i32(30).i32(40).i32(7).u16(900).u8(0).i32(12).b, [&] {
+        EXPECT_FALSE(Tobj::get(900));
+        EXPECT_NE(Tobj_fake::get(900), 0);
+        EXPECT_EQ(g_turn_idletimer, 0);
+        EXPECT_TRUE(world_luaerrors.empty());
+    });
     apply(Rec().u8(70).i32(4).i32(30).i32(40).i32(7).u16(900).u8(0).i32(12).b);
     auto o = Tobj::get(900);
     ASSERT_TRUE(o);
@@ -190,6 +270,27 @@
     EXPECT_EQ(lua_getglobalint("arg"), 12);
     ASSERT_EQ(world_luaerrors.size(), 1u);
     EXPECT_NE(world_luaerrors[0].find("Section: Object Setup (objects.barrel.setup)"), std::string::npos);
+    // Cut short, no record removes, moves, changes or damages the object.
+    const Bytes cuts[] = {
+        Rec().u8(72).u16(900).b,
+        Rec().u8(74).u16(900).f32(31).f32(41).f32(2).f32(3).b,
+        Rec().u8(75).u16(900).i32(-3).b,
+        Rec().u8(76).u16(900).f32(31).f32(41).b,
+        Rec().u8(77).u16(900).i32(25).b,
+    };
+    o->idle = 1;
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(Tobj::get(900), o);
+            EXPECT_EQ(o->x, 30);
+            EXPECT_EQ(o->y, 40);
+            EXPECT_EQ(o->fx, 0);
+            EXPECT_EQ(o->fy, 0);
+            EXPECT_EQ(o->data, 7);
+            EXPECT_EQ(o->idle, 1);
+            EXPECT_EQ(world_luaerrors.size(), 1u);
+            EXPECT_EQ(lua_getglobalint("arg"), 12);
+        });
     apply(Rec().u8(75).u16(900).i32(-3).u8(77).u16(900).i32(25).b);
     EXPECT_EQ(o->data, -3);
     ASSERT_EQ(world_luaerrors.size(), 2u);
@@ -217,6 +318,13 @@
     Tteam::list.push_back(t);
     // A crate whose own data names another weapon (65535 on this machine).
     Tobj::Create(-2, 60, 70, 65535, 11, 0);
+    apply_cuts(Rec().u8(71).u16(11).u16(9).u8(2).b, [&] {
+        EXPECT_TRUE(Tobj::get(11));
+        EXPECT_EQ(t->wamount[9], 98);
+        EXPECT_EQ(t->recentcol[9], 0);
+        EXPECT_TRUE(Thud_msg::text.empty());
+        EXPECT_EQ(Tp::list[0].size(), 0u);
+    });
     apply(Rec().u8(71).u16(11).u16(9).u8(2).b);
     EXPECT_FALSE(Tobj::get(11));
     EXPECT_EQ(t->wamount[9], 99);
@@ -243,6 +351,17 @@
 
 TEST_F(EventsTest, ChatAndReplayOnlyRecords) {
     Tnetpl::add(0, "Ann", nullptr);
+    const size_t lines = gui_lobby_lines.size();
+    const Bytes cuts[] = {
+        Rec().u8(90).u8(0).u16(2).u8('h').u8('i').b,
+        Rec().u8(92).u8(3).u8(1).b,
+        Rec().u8(93).u8(5).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(gui_lobby_lines.size(), lines);
+            EXPECT_TRUE(game_calls.empty());
+        });
     apply(Rec().u8(90).u8(0).u16(2).u8('h').u8('i').u8(92).u8(3).u8(1).u8(93).u8(5).b);
     ASSERT_FALSE(gui_lobby_lines.empty());
     EXPECT_EQ(gui_lobby_lines.back(), "Ann: hi");
@@ -251,6 +370,20 @@
 
 TEST_F(EventsTest, TerrainRecordsCarveAndMarkTheTerrain) {
     map_rect(0, 0, 299, 299, (int)0xFF808080u);
+    // Cut short, no record carves or marks the terrain.
+    g_terrainmodify = 0;
+    const Bytes cuts[] = {
+        Rec().u8(50).i32(100).i32(100).u16(10).i32(0).b,
+        Rec().u8(51).i32(200).i32(200).u16(5).u16(5).i32(0).b,
+        Rec().u8(79).i32(0).i32(20).u16(30).u8(0).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ((uint32_t)map_getcolor(100, 100), 0xFF808080u);
+            EXPECT_EQ((uint32_t)map_getcolor(205, 205), 0xFF808080u);
+            EXPECT_EQ((uint32_t)map_getcolor(150, 35), 0xFF808080u);
+            EXPECT_EQ(g_terrainmodify, 0);
+        });
     apply(Rec().u8(50).i32(100).i32(100).u16(10).i32(0).b);
     EXPECT_EQ(map_getcolor(100, 100), 0);
     EXPECT_EQ(g_terrainmodify, 2);
@@ -265,6 +398,34 @@
     EXPECT_EQ(set_roundtime_tmp, 33);
 }
 
+TEST_F(EventsTest, MatchStateRecordsCutShortChangeNothing) {
+    turn->wpn = 3;
+    // Values an earlier test may have left: each record asks for another one.
+    const int posx = hud_drawposx, posy = hud_drawposy;
+    const int timer = hud_drawtimerval, roundtime = set_roundtime_tmp;
+    const Bytes cuts[] = {
+        {1, 3},
+        {10, 7},
+        Rec().u8(13).i32(posx + 5).i32(posy + 5).b,
+        Rec().u8(14).i32(timer + 3).b,
+        Rec().u8(30).f32(4).b,   // the whole wind record in front of it stays in force
+        Rec().u8(31).i32(250).b,
+        Rec().u8(42).i32(roundtime + 33).b,
+        Rec().u8(80).u16(4).b,
+    };
+    for (const auto& rec : cuts)
+        apply_cuts(rec, [&] {
+            EXPECT_EQ(g_turn_state, 1);
+            EXPECT_EQ(turn->wpn, 3);
+            EXPECT_EQ(hud_drawposx, posx);
+            EXPECT_EQ(hud_drawposy, posy);
+            EXPECT_EQ(hud_drawtimerval, timer);
+            EXPECT_EQ(g_waterlevel_change, 0);
+            EXPECT_EQ(set_roundtime_tmp, roundtime);
+            EXPECT_EQ(g_endstep, 0);
+        });
+}
+
 TEST_F(EventsTest, RecordCutShortEndsTheBank) {
     // A whole wind record, then a damage record missing its last byte.
     apply(Rec().u8(30).f32(2).u8(40).u8(1).u8(5).u8(0).u8(0).b);
